locker_shot can only show the locker as it opens: one panel, scrolled right some number of times. Nothing the player does next can be pictured, such as going back left, changing tabs, buying a uniform or putting one on. Add `--steps LIST`, a comma-separated list of `left`, `right`, `tops`, `bottoms`, `buy` and `wear`, carried out in order while the window runs. An unknown word should be refused like an unknown flag, and a button that cannot be pressed should be reported on stderr. With steps, `--frames` counts from the last one, and `--units-only` closes the locker after them.

The tool does all its work on the locker before the window opens. It picks `panel` from the `bottoms` flag, calls `BtnRightScroll` on it `right` times, optionally hides the group, and then hands the world to `WindowApp`. From there the run only passes time until `o.frames` is reached. So a screenshot can show one opening state per panel and nothing that follows from using the locker.

What is missing is the interesting half of the screen: the look after a purchase, after an owned uniform is put on, or after returning to the other tab. Today a request such as `--steps right,buy` falls through the flag chain to the final branch, prints the unknown flag message and returns 2. The nearest thing that works is `--right 1`, which stops at the next uniform with nothing bought.

The first design that comes to mind is to add more flags beside `--right`, for instance one for left and one for buying, applied in the same place. That does not work well, because separate flags carry no order between them, and order is the whole point: buying before scrolling is a different picture from scrolling before buying. One list that keeps its order says it directly and also allows repeats.

The second question is when to act. Calling everything back to back before `app.run` would be simplest, but the panel is documented to rebuild its texts once in the frame after something changed. Its buttons are probably brought up to date at the same time, so a purchase straight after a scroll could meet the button state of the previous uniform. The steps therefore have to be spread over running frames.

`WindowApp` already offers `afterFrame`, called after every frame and before drawing, so no new loop is needed. I put the list into a small class, `LockerWalk`, which counts frames and takes one step every `kFramesPerStep`, set to 20. With `fixedFrameTime` at a sixtieth of a second, that is a third of a second of game time per step, which should give the carousel time to move and the panel many updates. If the carousel turns out slower, that constant is the one thing to adjust.

An input script is another possible route, since `WindowOptions` accepts one. It works in pixel positions and times, though, so each script would depend on the window size and the layout of the locker. Words like `buy` and `wear` survive a change of layout and are readable on a command line.

For `buy` and `wear` I do not want to call the panel's methods directly. A player can only press a button that is shown and interactable, and calling the method regardless could produce a state that the game never reaches. `pressControl` checks exactly these two conditions and then uses `UiSystem::click`, which is defined to act as a click on the control would. If the check fails, the step is reported by name on stderr and the walk continues, so the picture still gets made and the reason for its content is known.

The tabs go through the same helper with `ui_selectTop` and `ui_selectBottom`. A click on a toggle that is already on might switch it off, so `showPanel` does nothing when the wanted panel is the current one. The walk remembers the current panel in `onBottoms_`, which starts from the same `bottoms` flag that chose `panel` for `--right`. Someone clicking a tab by hand during a walk would make that memory wrong, which I accept for a tool whose runs are meant to be repeatable. The scroll steps call `BtnLeftScroll` and `BtnRightScroll` on the panel, just as `--right` does, because the panel holds no reference to its arrow buttons.

The frame limit has to follow. With the default of 30 frames and a step every 20, only the first step of a list would run before the screenshot. For `--steps right,buy`, the steps happen after frames 20 and 40, and `o.frames` becomes 30 plus 40, which is 70, so 30 frames still pass after the purchase. A limit of 0 means running until the window closes, so only a positive `frames` is extended. Without steps, `walk.frames()` is 0 and the limit is the one given.

`--units-only` needs care too, because it hides the group before the run, and a hidden locker has no buttons that can be pressed. Combined with steps, hiding has to come last. I append it to the walk as one more step, so `--steps right,buy --units-only` closes the locker after frame 60 and ends after frame 90, with the figures wearing whatever the locker left on them. Without steps, the group is still hidden at once, before the first frame.

Parsing is strict. `readSteps` splits at commas and looks each word up in `kSteps`; anything else, including the empty word left by a trailing comma, prints a message naming it and makes `main` return 2, as for an unknown flag. So `--steps right,sell` fails before any window opens. The flag may be given twice, in which case the lists simply follow one another. The hiding step is not in the table, so it cannot be typed.

One effect deserves a thought: with `--data-dir`, a purchase made by a step is saved to that folder. That matches what the tool does with the folder already, since the gold amount is kept in the same store, and in a run without a folder the purchase vanishes with the in-memory store. The usage comment describes the step list, the shifted frame count and the later closing, so the combined behaviour can be read at the top.

A check of this tool should pin down the order and the timing: `right,buy` with enough gold ends with the second uniform bought if the carousel starts at the first, `buy` without enough gold most likely gives the stderr line, and `bottoms,tops` ends on the tops panel. It should also confirm that a call without `--steps` runs for exactly the number of frames given, and that an unknown word gives exit code 2.

@@ -1,19 +1,24 @@
 // locker_shot [--data-dir DIR] [--gold N] [--top CODE] [--bottom CODE] [--bottoms] [--right N]
-//             [--units-only] [--frames N] [--screenshot FILE]
+//             [--steps LIST] [--units-only] [--frames N] [--screenshot FILE]
 // The uniform locker alone in a window: gold and the chosen kit are set first, then the locker
 // opens as the home screen would open it (showing the chosen kit), on the bottoms panel with
 // --bottoms, scrolled --right N times. Behind it, three unit figures wear the play materials
 // (--units-only closes the locker again to look at them).
+// --steps then uses the locker as a player would while the window runs: a comma-separated list of
+// left, right, tops, bottoms, buy and wear, taken in order. With steps, --frames counts from the
+// last one and --units-only closes the locker after them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/window_app.h"
 #include "engine/core/world.h"
 #include "engine/render/render_components.h"
 #include "engine/storage/storage.h"
+#include "engine/ui/ui.h"
 #include "game/meta/uniform_group.h"
 #include "game/meta/uniform_panel.h"
 #include "game/scenes/uniform_locker_scene.h"
@@ -45,12 +50,99 @@
   part(MeshShape::Sphere, Vec3(0.48f), {0, 1.95f, 0}, skin, nullptr);
 }
 
+struct LockerStep {
+  enum Kind { Left, Right, Tops, Bottoms, Buy, Wear, Hide };
+  const char* name;
+  Kind kind;
+};
+
+// The steps --steps knows (Hide is only added by --units-only).
+constexpr LockerStep kSteps[] = {
+    {"left", LockerStep::Left},       {"right", LockerStep::Right}, {"tops", LockerStep::Tops},
+    {"bottoms", LockerStep::Bottoms}, {"buy", LockerStep::Buy},     {"wear", LockerStep::Wear},
+};
+
+// Appends the steps of a comma-separated list; false (and a message) at a word that is none.
+bool readSteps(const std::string& list, std::vector<LockerStep>& out) {
+  for (size_t from = 0;;) {
+    const size_t comma = list.find(',', from);
+    const std::string word = list.substr(from, comma - from);
+    const LockerStep* known = nullptr;
+    for (const LockerStep& s : kSteps)
+      if (word == s.name) known = &s;
+    if (!known) {
+      std::fprintf(stderr, "locker_shot: unknown step '%s'\n", word.c_str());
+      return false;
+    }
+    out.push_back(*known);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// Clicks a button or toggle if a player could: false when it is hidden or not interactable.
+template <class Control>
+bool pressControl(Control* c) {
+  if (!c || !c->gameObject().activeInHierarchy() || !c->interactable) return false;
+  UiSystem::click(c);
+  return true;
+}
+
+// Takes the steps one at a time, some frames apart: the panel catches up with a change in the
+// frame after it.
+class LockerWalk {
+ public:
+  static constexpr int kFramesPerStep = 20;
+
+  LockerWalk(UniformGroupCS& group, std::vector<LockerStep> steps, bool onBottoms)
+      : group_(&group), steps_(std::move(steps)), onBottoms_(onBottoms) {}
+
+  // How many frames pass until the last step is taken.
+  int frames() const { return static_cast<int>(steps_.size()) * kFramesPerStep; }
+
+  void afterFrame() {
+    if (next_ == steps_.size() || ++frame_ % kFramesPerStep != 0) return;
+    const LockerStep& s = steps_[next_++];
+    if (!take(s.kind)) std::fprintf(stderr, "locker_shot: step %s: its button cannot be pressed\n", s.name);
+  }
+
+ private:
+  UniformPanelCS* panel() const {
+    return onBottoms_ ? group_->bottumUniformSet.get() : group_->topUniformSet.get();
+  }
+  bool showPanel(bool bottoms) {
+    if (bottoms == onBottoms_) return true;
+    if (!pressControl(bottoms ? group_->ui_selectBottom.get() : group_->ui_selectTop.get())) return false;
+    onBottoms_ = bottoms;
+    return true;
+  }
+  bool take(LockerStep::Kind kind) {
+    switch (kind) {
+      case LockerStep::Left: panel()->BtnLeftScroll(); return true;
+      case LockerStep::Right: panel()->BtnRightScroll(); return true;
+      case LockerStep::Tops: return showPanel(false);
+      case LockerStep::Bottoms: return showPanel(true);
+      case LockerStep::Buy: return pressControl(panel()->unlockButton.get());
+      case LockerStep::Wear: return pressControl(panel()->wearButton.get());
+      case LockerStep::Hide: group_->gameObject().setActive(false); return true;
+    }
+    return false;
+  }
+
+  UniformGroupCS* group_;
+  std::vector<LockerStep> steps_;
+  bool onBottoms_;
+  size_t next_ = 0;
+  int frame_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dataDir, shot;
   int gold = 1200, top = -1, bottom = -1, right = 0, frames = 30;
   bool bottoms = false, hideLocker = false;
+  std::vector<LockerStep> steps;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> const char* {
@@ -76,7 +168,9 @@
       shot = next();
     else if (a == "--bottoms")
       bottoms = true;
-    else if (a == "--units-only")
+    else if (a == "--steps") {
+      if (!readSteps(next(), steps)) return 2;
+    } else if (a == "--units-only")
       hideLocker = true;
     else {
       std::fprintf(stderr, "locker_shot: unknown flag %s\n", a.c_str());
@@ -111,13 +205,20 @@
   UniformPanelCS* panel = bottoms ? g->bottumUniformSet.get() : g->topUniformSet.get();
   for (int k = 0; k < right; ++k) panel->BtnRightScroll();
 
-  if (hideLocker) group.setActive(false);
+  if (hideLocker) {
+    if (steps.empty())
+      group.setActive(false);
+    else
+      steps.push_back({"units-only", LockerStep::Hide});  // the steps need the locker open
+  }
+  LockerWalk walk(*g, std::move(steps), bottoms);
 
   WindowOptions o;
-  o.frames = frames;
+  o.frames = frames > 0 ? frames + walk.frames() : frames;
   o.screenshot = shot;
   o.audio = false;
   o.fixedFrameTime = 1.0f / 60.0f;
   WindowApp app(o);
+  app.afterFrame = [&walk] { walk.afterFrame(); };
   return app.run(world);
 }
